The Windows process tests check finding, asking and forcing the product's processes one call at a time, but the job's own close step is not pinned down against real processes. The test sink answers no to every question and forgets what was asked, so agreeing to force a program cannot be tested. Please cover a program that closes when asked, one that is forced after a yes, and one that stays after a no. A restore refused that way must leave the folder as it was. A mistake here loses unsaved work or mixes two versions.

The weak point is the test sink. `LogSink::AskYesNo` ignores both of its arguments and returns `false`. A job that asks whether to force a program therefore always hears no, and the test learns nothing about the question. `log` is the only thing the sink keeps, and a question does not go through `OnLog`.

That matters because the close step is where several process calls become one decision. `UpdateJob::CloseRunningProgram` is public so that tests can run it on its own. It asks the product to close, waits up to `closeWaitMs`, probably puts `JobQuestion::ForceClose` to the sink, and forces the process only after a yes. Each process call can be right while the step still asks needlessly or forces without permission.

I want real child processes for this, because windows decide the outcome on Windows. The test helper has the two modes I need. With `window` it shows a top-level window and ends on `WM_CLOSE`, while with `hidden-window` it keeps a window that nobody should ask to close. The first stands for a program that cooperates, and the second for one that is still there when the wait is over.

The sink needs two small additions. `questions` records each `JobQuestion` in order, and `answer` holds the reply. I leave `answer` at `false` by default, so a test that does not set it gets the same reply as today. A separate sink class for the new cases would duplicate the `OnLog`, `OnProgress` and `ShowWarning` overrides for the sake of one different return value, so I extend this one.

Take one hidden process with a `closeWaitMs` of 500. Under the present sink the question gets `false` and is gone, so the test can see at most that the step returned `false`. With the new sink and `answer` at `false`, `questions` is exactly one `ForceClose`, `CloseRunningProgram` returns `false`, and the child is still running. With `answer` at `true`, the same single question is recorded, the step returns `true`, and the child ends.

The second input is a visible window with a wait of 15000, which is also the default in `JobEnvironment`. Here `answer` stays at `false` on purpose. If the step asked anything, it would hear no and stop, and the recorded question would show why. The expected result is `true` with an empty `questions`, which says that the program went after the polite request alone.

In that same test I start a second copy of the executable from another folder, also with a visible window. It has the same file name and would obey a close request, so it is the most sensitive witness for a step that matches by name only. It must still be running a second after the step has returned. Putting it beside the visible case costs one more child and no further wait for a window that never closes.

The two waits differ for a reason. A hidden window never reacts, so the whole wait is spent, and 500 ms keeps those tests short. A visible window normally closes quickly, but a busy machine may need longer, so a short limit there would make the test fail for the wrong reason. `afterClosePauseMs` is 0 because the close-step tests do not touch the executable after the process has gone.

For a refusal I also check the log. `CloseRefusalLines` gives the close step's lines for `CloseRefusal::UserDeclined`, with a flag for a restore. Comparing with that function avoids a second copy of the wording in the test, and it still proves that the step reports this reason and not `CouldNotClose`. I search for each line inside `log`, so other lines around it do no harm.

The step alone does not show that a job obeys the refusal, so one case goes through a whole restore. The product's executable is placed in the installation and started with a hidden window, and the sink says no. `Run` must return `false`, the question must have been asked once, the process must still run, and `Tree(folder_)` must equal what it was before. I take the first snapshot after the child has started, so both snapshots read the folder under the same conditions.

That case also checks that no journal is left under `JournalPathForKey`. A refused restore has written nothing into the folder, so the next start has nothing to settle. The job's contract is that its journal is removed when it ends, unless the folder could not be brought back. A leftover journal here would make a later start work on a folder that the user chose to leave alone.

I considered the opposite full case as well, where the user agrees and the restore then removes the forced program's file. I leave it out. `Child` keeps a handle to the ended process, and I am not sure that Windows always releases the executable file while such a handle is open. A failure there could come from the test's own handle and not from the job. Agreement is therefore pinned at the step, where the end of the process is the result that counts.

The existing restore with a running updater gains one check, that `questions` is empty. The updater runs from the folder, but it is not the product, so the user should not be asked to force it. The run already has to succeed there with a sink that says no, so the new check only states directly what that success implies.

The new fixture builds its request from the executable's path, with `GetParentFolder` for the target folder and `GetFileNamePart` for the executable name. The job then looks for exactly the file the test has started, and the two cannot drift apart. The HTTP client is null, as closing a program downloads nothing. The opening comment of the file gets a sentence about the close step, because it says what the tests cover. I also include `<memory>` and `<vector>` directly, since the new code uses both.

@@ -1,5 +1,6 @@
 // Finding, asking and forcing the product's processes with real child
 // processes: the test helper copied into folders as the product's executable.
+// The job's close step over such processes, the sink answering for the user.
 // Then the updater running from the folder a restore works on: the helper
 // copied in as Fetchwell.exe stands for it.
 #include <windows.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "archive/zip_writer.h"
 #include "common/command_line.h"
@@ -202,10 +205,72 @@
  public:
   void OnLog(const std::wstring& line) override { log += line + L"\n"; }
   void OnProgress(std::int32_t, std::int32_t, const std::wstring&, std::uint64_t, std::uint64_t) override {}
-  bool AskYesNo(JobQuestion, const std::wstring&) override { return false; }
+  bool AskYesNo(JobQuestion question, const std::wstring&) override {
+    questions.push_back(question);
+    return answer;
+  }
   void ShowWarning(const std::wstring&) override {}
   std::wstring log;
-};
+  std::vector<JobQuestion> questions;  // in the order they were asked
+  bool answer = false;                 // the reply to each of them
+};
+
+// The job's close step over real processes.
+class CloseStepWin : public ProcessControlWin {
+ protected:
+  // A job for the folder that the product's executable lies in.
+  std::unique_ptr<UpdateJob> Job(const std::wstring& product, LogSink& sink, int closeWaitMs) const {
+    JobRequest request;
+    request.kind = JobKind::Update;
+    request.targetFolder = GetParentFolder(product);
+    request.product.displayName = L"The product";
+    request.product.exeName = GetFileNamePart(product);
+    auto job = std::make_unique<UpdateJob>(nullptr, request, &sink);
+    job->environment.stateFolder = JoinPath(dir_.wpath(), L"state");
+    job->environment.closeWaitMs = closeWaitMs;
+    job->environment.afterClosePauseMs = 0;
+    return job;
+  }
+};
+
+TEST_F(CloseStepWin, AVisibleProgramClosesWithoutAQuestionAndItsNamesakeElsewhereStays) {
+  const std::wstring product = Install(L"Product");
+  const Child inFolder(product, L"window");
+  const Child elsewhere(Install(L"Other"), L"window");
+  ASSERT_TRUE(WaitForHelperWindow(inFolder.Pid(), true)) << inFolder.State();
+  ASSERT_TRUE(WaitForHelperWindow(elsewhere.Pid(), true)) << elsewhere.State();
+  LogSink sink;  // would say no, so a question would stop the step
+  EXPECT_TRUE(Job(product, sink, 15000)->CloseRunningProgram()) << WideToUtf8(sink.log);
+  EXPECT_TRUE(sink.questions.empty());
+  EXPECT_TRUE(inFolder.EndsWithin(1000)) << inFolder.State();
+  EXPECT_FALSE(elsewhere.EndsWithin(1000)) << elsewhere.State();
+}
+
+TEST_F(CloseStepWin, AProgramThatStaysIsLeftRunningWhenTheUserDeclines) {
+  const std::wstring product = Install(L"Product");
+  const Child hidden(product, L"hidden-window");
+  ASSERT_TRUE(WaitForHelperWindow(hidden.Pid(), false)) << hidden.State();
+  LogSink sink;
+  sink.answer = false;
+  EXPECT_FALSE(Job(product, sink, 500)->CloseRunningProgram());
+  EXPECT_EQ(sink.questions, std::vector<JobQuestion>{JobQuestion::ForceClose});
+  EXPECT_FALSE(hidden.EndsWithin(1000)) << hidden.State();
+  for (const std::wstring& line :
+       CloseRefusalLines(CloseRefusal::UserDeclined, GetFileNamePart(product), false)) {
+    EXPECT_NE(sink.log.find(line), std::wstring::npos) << WideToUtf8(sink.log);
+  }
+}
+
+TEST_F(CloseStepWin, AProgramThatStaysIsForcedOnceTheUserAgrees) {
+  const std::wstring product = Install(L"Product");
+  const Child hidden(product, L"hidden-window");
+  ASSERT_TRUE(WaitForHelperWindow(hidden.Pid(), false)) << hidden.State();
+  LogSink sink;
+  sink.answer = true;
+  EXPECT_TRUE(Job(product, sink, 500)->CloseRunningProgram()) << WideToUtf8(sink.log);
+  EXPECT_EQ(sink.questions, std::vector<JobQuestion>{JobQuestion::ForceClose});
+  EXPECT_TRUE(hidden.EndsWithin(1000)) << hidden.State();
+}
 
 class UpdaterInFolderWin : public ProcessControlWin {
  protected:
@@ -262,6 +327,7 @@
   ASSERT_TRUE(IsFileHeldByProgram(Updater()));
   LogSink sink;
   ASSERT_TRUE(Restore(sink)->Run()) << WideToUtf8(sink.log);
+  EXPECT_TRUE(sink.questions.empty());  // the updater is not the product: nobody is asked to force it
   EXPECT_EQ(Restored(), wanted_);
   EXPECT_TRUE(PathExists(Updater() + L".old"));  // the running image, under its new name
   EXPECT_NE(sink.log.find(L"Fetchwell.exe runs from this folder"), std::wstring::npos)
@@ -281,6 +347,27 @@
   EXPECT_NE(sink.log.find(L"data\\held.txt"), std::wstring::npos) << WideToUtf8(sink.log);
   EXPECT_NE(sink.log.find(L"Nothing was changed"), std::wstring::npos) << WideToUtf8(sink.log);
   EXPECT_EQ(Tree(folder_), before);
+}
+
+TEST_F(UpdaterInFolderWin, ARestoreWhoseUserKeepsTheProductRunningChangesNothing) {
+  const std::wstring product = Install(GetFileNamePart(folder_));
+  const Child running(product, L"hidden-window");
+  ASSERT_TRUE(WaitForHelperWindow(running.Pid(), false)) << running.State();
+  const auto before = Tree(folder_);
+  LogSink sink;
+  sink.answer = false;
+  const auto job = Restore(sink);
+  job->environment.closeWaitMs = 500;
+  EXPECT_FALSE(job->Run());
+  EXPECT_EQ(sink.questions, std::vector<JobQuestion>{JobQuestion::ForceClose});
+  for (const std::wstring& line :
+       CloseRefusalLines(CloseRefusal::UserDeclined, GetFileNamePart(product), true)) {
+    EXPECT_NE(sink.log.find(line), std::wstring::npos) << WideToUtf8(sink.log);
+  }
+  EXPECT_TRUE(running.Running()) << running.State();
+  EXPECT_EQ(Tree(folder_), before);
+  // Nothing is left for the next start to settle.
+  EXPECT_FALSE(PathExists(JournalPathForKey(StateFolder(), FolderKey(folder_))));
 }
 
 TEST_F(UpdaterInFolderWin, TheSettleOfAKilledRestoreFinishesItWhileTheUpdaterRunsFromTheFolder) {
